The state restore fuzz target plays two blocks after a restore but never looks at what comes out, so a restored state that yields NaN samples, misplaced MIDI or a hanging note passes unless something crashes. Input that a restore cannot read is not played at all. We want playback judged for every input that is restored: audio within full scale, only note messages, in order and inside the block, no note-on the stored pattern lacks, no note left sounding once the transport stops, and a state chunk that playing leaves unchanged. The existing restore checks must stay as strict.

The target has two halves. The first half restores the bytes and compares chunks, and the second half plays the processor. Only the first half makes any demands. playTwoBlocks prepares the processor, starts the transport, calls processBlock twice and releases the resources, and it reads neither the buffer nor the MidiBuffer. Playback can therefore fail only by crashing or by tripping a sanitizer.

That is a weak use of the work already done. The chunk checks prove that the stored texts and numbers are acceptable, but a chunk is only a description of the state. The processor keeps the text of the pattern separately from the LoopPattern that it plays, which it hands over through a pending pointer. A restore could store the right text and still play something else, and the chunk would look perfect.

The present setup also makes the output hard to judge. The AudioBuffer constructor does not clear its samples, and the second call gets the first call's audio and MIDI as its input. Before I can assert anything about a block, each block has to start with a cleared buffer and an empty MidiBuffer. Then whatever is there afterwards comes from that one call.

For audio I want one simple bound. BassVoice declares an outputClamp of 0.8913, so I could compare against that value directly. However, the processor applies an output gain after the voice, and if that gain is ramped, rounding could push a sample slightly past the voice's own limit. Full scale, 1.0, leaves room for that and still catches a runaway filter. The gain is probably never above unity, since its last value starts at 1.0. Writing the condition as std::abs of the sample being at most 1.0 also rejects NaN, because a comparison with NaN is false, so no separate std::isfinite call is needed.

For MIDI, the declarations around the processor already say what a block may contain. Its output is scheduled events plus note-offs, positions must not decrease between appended messages, and maxMidiBytesPerBlock limits the total size. Each of these becomes a requirement: the byte count stays within that constant, every position is at least the previous one and below the block size of 512, and every message is a note-on or a note-off.

The most useful link between the restored chunk and the sound is the set of note numbers. A note-on whose number does not occur in the stored pattern means that the processor plays something other than what it would save. I compare note numbers only. Velocity may be adjusted on its way to the output, and I would have to check the sending code before demanding equality there.

A direct search through the pattern for every note-on would be simple, but a pattern may hold 4096 notes and a block may hold 8192 events. That is over thirty million comparisons in the worst case, which is too slow for a fuzz target. An array of 128 flags filled once per input makes each lookup constant. The same array type also records which notes are sounding, so it serves both purposes.

Hanging notes need one more block. Two blocks of 512 samples at 44100 Hz last about 23 ms, so most notes are still held when playback ends. I stop the transport and process a third block, in which no note-on is allowed, and afterwards the array of sounding notes must be empty. The processor tracks held notes and whether it was running, so it probably sends the note-offs in the first block after the stop. That is the one expectation here to confirm when the target first runs.

Take an input whose pattern has a bpm of 96 and a single note with start 0, length 240 and number 36. One second is 768 ticks, so a block covers about 8.9 ticks and two blocks cover about 17.8. Today both blocks are processed and the input passes, whether or not a note-off for 36 ever follows. With the new checks, a note-on for 36 is accepted because the pattern contains it, and 36 is then marked as sounding. The third block must bring its note-off, or the run aborts. A note-on for 40 in the same run would abort at once.

The second example is an empty input, which readableDocument turns into void. At present the target compares after with before and returns 0 without playing. In future it makes the same comparison and then plays the processor against the stored pattern. This matters because a failed restore could leave both texts alone and still hand over a different pattern, which the chunk comparison cannot notice. The price is three short blocks for each unreadable input, which I accept.

An empty pattern text needs care. checkChunk accepts it, and a default LoopPattern is the empty pattern without notes. The set of allowed notes is then empty, so any note-on is a failure. That is the right reading of a state whose chunk says that there is no pattern. I move the reading of the stored pattern into a small function that returns the LoopPattern and still requires an empty or readable text, so checkChunk keeps its demand and playback gets the parsed result.

I deliberately do not require that a note at tick 0 is heard in the first block. It sounds natural, but it depends on where the transport starts after a restart and on how the pending pattern is taken over, and both would have to be checked first. The checks therefore say what must not come out, plus the promise that everything started is ended.

Playback should also leave the saved state alone. I take a chunk before preparing the processor and compare it with one taken after releaseResources. Playing reads parameters and patterns but has no reason to change what a project would save. A difference would mean that merely pressing play alters the saved state.

One side effect is that the transport is now stopped at the end of each input, whereas it is currently left running for the next one. That makes inputs less dependent on each other, which helps when a single saved input has to reproduce a failure. The restore checks in LLVMFuzzerTestOneInput keep their order and still run before anything is played. This target is itself the test, so the seeds worth keeping are an unreadable chunk, a pattern with a note longer than two blocks, and one with several notes at the same tick.

@@ -1,11 +1,14 @@
 // Restores arbitrary bytes as a state chunk into a processor that holds a pattern, a ui text and
-// non-default parameters, then plays two blocks. Input that a restore cannot read must change nothing;
-// whatever it does change must stay within what a chunk may hold.
+// non-default parameters, then plays two blocks and stops. Input that a restore cannot read must change
+// nothing; whatever it does change must stay within what a chunk may hold. What is played must be bounded
+// audio and orderly MIDI from the stored pattern, with no note left sounding and the state left alone.
 #include "FuzzSupport.h"
 #include "../native/engine/ProcessorState.h"
 #include "Processorbw.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,13 @@
 
 namespace
 {
+constexpr double playSampleRate = 44100.0;
+constexpr int playBlockSize = 512;
+constexpr float fullScale = 1.0f; // above BassVoice::outputClamp, so that rounding in the output gain is no failure
+
+/** One flag per MIDI note number. */
+using NoteSet = std::array<bool, 128>;
+
 /** One processor for all inputs (building one per input is slow), brought back before every input to a
     pattern, a ui text and non-default parameters, so that any change a restore makes shows in its chunk. */
 BoomwrightProcessor& knownProcessor()
@@ -63,6 +73,15 @@
     return (value.isInt() || value.isInt64() || value.isDouble()) && asFloat >= minimum && asFloat <= maximum;
 }
 
+/** The pattern a chunk's document holds: the empty pattern for an empty text; any other text must be readable. */
+bw::LoopPattern storedPattern (const juce::var& document)
+{
+    const auto text = document["pattern"].toString();
+    bw::LoopPattern pattern;
+    FUZZ_REQUIRE (text.isEmpty() || bw::parsePattern (text, pattern));
+    return pattern;
+}
+
 /** Checks the chunk's form and ranges and returns its document. */
 juce::var checkChunk (const juce::MemoryBlock& chunk)
 {
@@ -79,26 +98,88 @@
     FUZZ_REQUIRE (params["preset"].isInt() && holdsNumberWithin (params, "preset", 0.0f, (float) (bw::numPresets - 1)));
     FUZZ_REQUIRE (params["sound"].isInt() && holdsNumberWithin (params, "sound", 0.0f, 1.0f));
 
-    const auto pattern = document["pattern"].toString();
-    bw::LoopPattern parsed;
-    FUZZ_REQUIRE (pattern.isEmpty() || bw::parsePattern (pattern, parsed));
+    storedPattern (document); // aborts when the text is neither empty nor a pattern
 
     const auto ui = document["ui"].toString();
     FUZZ_REQUIRE (ui.isEmpty() || (ui.length() <= bw::maxUiStateLength && bw::isJsonObject (bw::parseJsonObject (ui))));
     return document;
 }
 
-void playTwoBlocks (BoomwrightProcessor& processor)
-{
-    processor.prepareToPlay (44100.0, 512);
+NoteSet notesIn (const bw::LoopPattern& pattern)
+{
+    NoteSet notes {};
+
+    for (const auto& row : pattern.notes)
+        if (juce::isPositiveAndBelow (row.note, (int) notes.size()))
+            notes[(size_t) row.note] = true;
+
+    return notes;
+}
+
+void checkAudio (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            FUZZ_REQUIRE (std::abs (samples[i]) <= fullScale); // false for a NaN as well
+    }
+}
+
+/** Checks that a block's MIDI is note-ons and note-offs only, in order and inside the block, and that it starts
+    allowed notes only. Keeps the set of sounding notes up to date. */
+void checkMidi (const juce::MidiBuffer& midi, const NoteSet& allowed, NoteSet& sounding)
+{
+    FUZZ_REQUIRE (midi.data.size() <= bw::maxMidiBytesPerBlock);
+    int earliest = 0;
+
+    for (const auto metadata : midi)
+    {
+        FUZZ_REQUIRE (metadata.samplePosition >= earliest && metadata.samplePosition < playBlockSize);
+        earliest = metadata.samplePosition;
+
+        const auto message = metadata.getMessage();
+        FUZZ_REQUIRE (message.isNoteOnOrOff());
+
+        const auto note = message.getNoteNumber();
+        FUZZ_REQUIRE (juce::isPositiveAndBelow (note, (int) allowed.size()));
+        FUZZ_REQUIRE (! message.isNoteOn() || allowed[(size_t) note]);
+        sounding[(size_t) note] = message.isNoteOn();
+    }
+}
+
+/** Plays two blocks of the pattern and one more after the transport has stopped, and checks each block's output.
+    The stop must end every note, and playing must not change the state chunk. */
+void playAndCheck (BoomwrightProcessor& processor, const bw::LoopPattern& pattern)
+{
+    const auto chunkBefore = chunkOf (processor);
+    const auto patternNotes = notesIn (pattern);
+    NoteSet sounding {};
+
+    processor.prepareToPlay (playSampleRate, playBlockSize);
     processor.setTransport (true);
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (2, playBlockSize);
     juce::MidiBuffer midi;
 
+    const auto playBlock = [&] (const NoteSet& allowed)
+    {
+        buffer.clear();
+        midi.clear();
+        processor.processBlock (buffer, midi);
+        checkAudio (buffer);
+        checkMidi (midi, allowed, sounding);
+    };
+
     for (int block = 0; block < 2; ++block)
-        processor.processBlock (buffer, midi);
+        playBlock (patternNotes);
+
+    processor.setTransport (false);
+    playBlock (NoteSet {}); // a stopped transport starts no note
+    FUZZ_REQUIRE (sounding == NoteSet {});
 
     processor.releaseResources();
+    FUZZ_REQUIRE (chunkOf (processor) == chunkBefore);
 }
 } // namespace
 
@@ -125,6 +206,7 @@
     if (! bw::isJsonObject (input))
     {
         FUZZ_REQUIRE (after == before);
+        playAndCheck (processor, storedPattern (restored)); // the chunk does not show which pattern is played
         return 0;
     }
 
@@ -144,6 +226,6 @@
                                       && bw::isJsonObject (bw::parseJsonObject (ui.toString())))
         FUZZ_REQUIRE (restored["ui"] == ui);
 
-    playTwoBlocks (processor);
+    playAndCheck (processor, storedPattern (restored));
     return 0;
 }
